Several documented rules of the logger configuration are unchecked or only half checked. A comment in the list test says that a second list adds to the first, but no check there shows it. The direct word test tries a few words instead of both tables. The size limit is not tried at its boundary, nor is reloading with no section and path given. We want these rules pinned, along with filters of several entries, copying from a foreign configuration, reading single keys and file modification times, so that a regression fails here. Existing checks must stay, and library behaviour must not change.

The clearest sign of the problem is in the list test. Its comment reads "Appends to what is there: a second key adds to the first", but the lines below it load one include key and one exclude key, each into its own list. Nothing there starts from a list that already holds a token. If log_split_list cleared its argument first, the checks around that comment would still pass, so the comment promises more than the test delivers.

I make that promise real at the level where it is documented. The header says that log_split_list appends each token to the list it receives. I therefore start from a list holding "first", split "second;third" into it, and expect "first", "second", "third" in that order. A function that cleared its argument would give only "second" and "third", and the check would fail. I do not assert what loading a record twice does to its include list, because the header does not settle that.

The comment above the include and exclude keys has to change as well, since it describes something those keys never show. It now says that the two keys fill the record's two lists, which is what the checks below it compare. The rule about appending gets its own comment beside the new check. The present pair of checks on include and exclude stays as it is.

Quoting is where lists are easiest to break. The header says that a quote opens a stretch closed by the same character, and that the quotes stay in the token. For the text `a'b;c'd,e` the tokens should be `a'b;c'd` and `e`, because a quote can open in the middle of a token. A double quote inside single quotes must not close the stretch, and the reverse holds too. I also add a token with control bytes at its ends and a blank in the middle, since only the ends are stripped.

One interaction deserves its own check. ProfileFile removes one pair of matching quotes around a value, while log_split_list keeps the quotes it meets. With `alpha;'b;c' , gamma` the quotes are inside the value and survive, so `'b;c'` remains one token. With `include='b;c'` the quotes surround the whole value, the INI reader takes them away, and the splitter sees `b;c`, which gives "b" and "c". That may surprise a user, so I want it stated as the current behaviour.

The lengths need a boundary too. The present check splits 500 letters and expects 400, so it shows that cutting happens but not exactly where a token stops being left alone. I add a token of 400 bytes, which stays whole, and one of 401, which loses a byte. The same reasoning applies to configuration values, whose limit is kLogCfgValueMax, that is 1023. A value of 1023 bytes must come back whole and one of 1024 must lose its last byte.

The size limit has the same shape. The present lines try maxsize=1000, which becomes 81920, and 81921, which stays. An implementation that only raised values below, say, 50000 would pass both while leaving 81919 untouched. With the new lines, 81919 has to become 81920 and 81920 has to stay 81920. Together with the existing 81921, that fixes the threshold from both sides.

For the words, the present test makes seven separate calls, four for levels and three for styles. It never passes "simple" or "warning" directly, for example, so a misspelt row could only be caught elsewhere. I turn the calls into one table with an expected level and an expected style per text. Every word the header lists appears in it, and all seven existing expectations survive as rows, including "NORMAL", "Full" and the rejected "low,warning".

Two columns are better than two separate tables because the same text can mean different things. "normal" is 15 as a level and 126 as a style, "none" is 0 and 256, and "debug" is 63 as a level but no style at all. Putting both answers on one row makes a mix-up between the lookups visible. I also include "info " with a trailing blank, which must match nothing, because the functions compare the whole text and the trimming belongs to the INI reader.

The filter rows near the end of the table each use lists of a single entry. A loop that looked only at the first entry would satisfy them. The new rows put the matching entry second, for text as well as for a subject, and combine include with exclude on different entries. With `include=alpha` and `exclude=noise`, the text "alpha noise" must be refused while "alpha" passes. A value made only of separators leaves the list empty, so everything passes. I leave out rows where a subject is given and the text matches an entry, because I cannot derive that answer from the documentation.

Copying through the Log_Cfg interface is documented as taking every getter but cfg_path, with file and title only when they are not null. A Log_Cfg_T never returns a null text from those getters, since they return c_str(), so a record cannot serve as the source for that case. I therefore add a small test implementation of Log_Cfg whose file and title are null. Its other getters return values that differ from the record's defaults, so a forgotten member shows up as a default in the copy.

Log_Cfg_Heap_Reg deserves direct checks as well, since everything in a loaded record passes through it. I build one from text with two sections, a key written twice in different case, and an empty key. Asking for "LEVEL" must give "2", the first of the two. A key that exists only in the other section gives nothing, as does the empty key. A source built from the path of a missing file also reads as having no keys.

The file test currently loads "mine" from an explicit path and checks that cfg_mtime is not zero. The header also says that a null section keeps the current one and a null path uses cfg_path, and that is the call for rereading a file. I rewrite the file with level=3, give it a modification time of 1000000000 seconds, and call load with two nulls. The level must become 3, and cfg_mtime must be exactly 1000000000000000000, which pins the nanosecond unit. A later section [MINE] with level=63 shows that the first section of a name is used.

I check log_file_mtime on its own for the same reason, with a missing file, a stamped file and a folder. SetMtime from the test utilities makes the expected number exact, so no check has to sleep or depend on the clock. I considered checking relative configuration paths too, but those resolve against the library's folder, and a test would have to write there. None of this needs a change to the library, because each expectation follows from what the headers document.

@@ -19,6 +19,31 @@
   cfg.load_keys(Log_Cfg_Heap_Reg("logger", ProfileFile::Parse("[logger]\n" + keys)));
   return cfg;
 }
+
+// A configuration that is not the record: null file and title, and behind the
+// other getters values that differ from the record's defaults.
+class ForeignCfg : public Log_Cfg {
+ public:
+  const char* file() const override { return nullptr; }
+  const char* title() const override { return nullptr; }
+  const char* cfg_path() const override { return "foreign.cfg"; }
+  const char* locale() const override { return "C"; }
+  uint32_t maxsize() const override { return 100001; }
+  bool overwrite() const override { return true; }
+  int output() const override { return 6; }
+  int level() const override { return 15; }
+  int style() const override { return 61; }
+  int subjects() const override { return 9; }
+  bool flush() const override { return true; }
+  int maxcount() const override { return 3; }
+  int mode() const override { return 4; }
+  bool head() const override { return false; }
+  Log_Module module() const override { return this; }
+  int console_level() const override { return 2; }
+  int charset() const override { return 1; }
+  int64_t start_time() const override { return 1234567890123; }
+  uint32_t start_tick() const override { return 77; }
+};
 
 }  // namespace
 
@@ -105,6 +130,8 @@
 TEST(LogConfig, MaxsizeCharsetAndTexts) {
   EXPECT_EQ(Loaded("maxsize=1000").maxsize(), 81920u);
   EXPECT_EQ(Loaded("maxsize=-1").maxsize(), 0xFFFFFFFFu);  // no practical limit
+  EXPECT_EQ(Loaded("maxsize=81919").maxsize(), 81920u);
+  EXPECT_EQ(Loaded("maxsize=81920").maxsize(), 81920u);
   EXPECT_EQ(Loaded("maxsize=81921").maxsize(), 81921u);
   Log_Cfg_T two("a.log", "t");
   two = Loaded("charset=2");
@@ -147,6 +174,10 @@
       {"  \t ", {}},
       {"", {}},
       {"caf\xC3\xA9 ", {"caf\xC3\xA9"}},  // bytes above 127 are never stripped
+      {"a'b;c'd,e", {"a'b;c'd", "e"}},    // a quote may open inside a token
+      {"'a\"b;c';d", {"'a\"b;c'", "d"}},  // the other quote closes nothing
+      {"\"it's;x\",y", {"\"it's;x\"", "y"}},
+      {"\x01 a b \x1F,c", {"a b", "c"}},  // only the ends are stripped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,7 +189,17 @@
   log_split_list(std::string(500, 'q') + ",r", longToken);
   ASSERT_EQ(longToken.size(), 2u);
   EXPECT_EQ(longToken[0].size(), 400u);
-  // Appends to what is there: a second key adds to the first.
+  // A token of just the limit stays whole, one more byte is cut off.
+  std::vector<std::string> limits;
+  log_split_list(std::string(400, 'q') + ";" + std::string(401, 'r'), limits);
+  EXPECT_EQ(limits, (std::vector<std::string>{std::string(400, 'q'), std::string(400, 'r')}));
+  // Appends to what is there: a second list adds to the first.
+  std::vector<std::string> joined = {"first"};
+  log_split_list("second;third", joined);
+  EXPECT_EQ(joined, (std::vector<std::string>{"first", "second", "third"}));
+  // Quotes around the whole value are removed by the INI reader, before the split.
+  EXPECT_EQ(Loaded("include='b;c'").include(), (std::vector<std::string>{"b", "c"}));
+  // The two keys fill the two lists of the record.
   const Log_Cfg_T cfg = Loaded("include=alpha;'b;c' , gamma\nexclude=noise");
   EXPECT_EQ(cfg.include(), (std::vector<std::string>{"alpha", "'b;c'", "gamma"}));
   EXPECT_EQ(cfg.exclude(), (std::vector<std::string>{"noise"}));
@@ -180,6 +221,14 @@
       {"include=net", "text", "net", true},                     // subject equal to the entry
       {"exclude=net", "text", "net", false},
       {"include=ne", "text", "net", false},                     // a subject must be equal
+      {"include=alpha,beta", "xbetax", nullptr, true},          // any entry will do
+      {"include=alpha,beta", "gamma", nullptr, false},
+      {"exclude=alpha,beta", "xbetax", nullptr, false},
+      {"include=disk,net", "text", "net", true},
+      {"include=alpha\nexclude=noise", "alpha", nullptr, true},
+      {"include=alpha\nexclude=noise", "alpha noise", nullptr, false},
+      {"include=net,disk\nexclude=disk", "text", "disk", false},
+      {"include=,,", "anything", nullptr, true},                // no entries, no filter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " / " + c.text);
@@ -188,13 +237,35 @@
 }
 
 TEST(LogConfig, WordsDirectly) {
-  EXPECT_EQ(log_level_word("medium"), 15);
-  EXPECT_EQ(log_level_word("NORMAL"), 15);
-  EXPECT_EQ(log_level_word("Full"), -1);
-  EXPECT_EQ(log_level_word("low,warning"), std::nullopt);
-  EXPECT_EQ(log_style_word("all"), 255);
-  EXPECT_EQ(log_style_word("normal"), 126);  // a style word, not the level row
-  EXPECT_EQ(log_style_word("debug"), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<int> level;
+    std::optional<int> style;
+  } cases[] = {
+      {"low", 7, std::nullopt},
+      {"warning", 7, std::nullopt},
+      {"normal", 15, 126},  // a word of both tables, with a value in each
+      {"medium", 15, std::nullopt},
+      {"info", 15, std::nullopt},
+      {"detail", 63, std::nullopt},
+      {"debug", 63, std::nullopt},
+      {"short", std::nullopt, 61},
+      {"simple", std::nullopt, 61},
+      {"long", std::nullopt, 126},
+      {"all", -1, 255},
+      {"full", -1, 255},
+      {"none", 0, 256},
+      {"NORMAL", 15, 126},
+      {"Full", -1, 255},
+      {"low,warning", std::nullopt, std::nullopt},
+      {"short,simple", std::nullopt, std::nullopt},
+      {"info ", std::nullopt, std::nullopt},  // trimming is the INI reader's work
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(log_level_word(c.text), c.level);
+    EXPECT_EQ(log_style_word(c.text), c.style);
+  }
 }
 
 TEST(LogConfig, CopyFromInterfaceLeavesListsAndSourceEmpty) {
@@ -216,6 +287,54 @@
   EXPECT_EQ(full.cfg_mtime(), 5);
 }
 
+TEST(LogConfig, CopyFromForeignConfiguration) {
+  const ForeignCfg foreign{};
+  const Log_Cfg_T copy(foreign);
+  EXPECT_STREQ(copy.file(), "");  // null texts are not taken
+  EXPECT_STREQ(copy.title(), "");
+  EXPECT_STREQ(copy.cfg_path(), "");
+  EXPECT_STREQ(copy.locale(), "C");
+  EXPECT_EQ(copy.maxsize(), 100001u);
+  EXPECT_TRUE(copy.overwrite());
+  EXPECT_EQ(copy.output(), 6);
+  EXPECT_EQ(copy.level(), 15);
+  EXPECT_EQ(copy.style(), 61);
+  EXPECT_EQ(copy.subjects(), 9);
+  EXPECT_TRUE(copy.flush());
+  EXPECT_EQ(copy.maxcount(), 3);
+  EXPECT_EQ(copy.mode(), 4);
+  EXPECT_FALSE(copy.head());
+  EXPECT_EQ(copy.module(), foreign.module());
+  EXPECT_EQ(copy.console_level(), 2);
+  EXPECT_EQ(copy.charset(), 1);
+  EXPECT_EQ(copy.start_time(), 1234567890123);
+  EXPECT_EQ(copy.start_tick(), 77u);
+}
+
+TEST(LogConfig, SourceReadsTheKeysOfOneSection) {
+  const Log_Cfg_Heap_Reg source(
+      "logger", ProfileFile::Parse("[other]\nlevel=1\nonly=x\n[Logger]\nLevel=2\nlevel=3\nempty=\nfit=" +
+                                   std::string(1023, 'f') + "\nlong=" + std::string(1024, 'g') + "\n"));
+  EXPECT_EQ(source.read("LEVEL"), "2");  // the first key of a name, in any letter case
+  EXPECT_EQ(source.read("only"), std::nullopt);
+  EXPECT_EQ(source.read("empty"), std::nullopt);
+  EXPECT_EQ(source.read("fit"), std::string(1023, 'f'));
+  EXPECT_EQ(source.read("long"), std::string(1023, 'g'));
+  TempDir dir;
+  const Log_Cfg_Heap_Reg missing("logger", dir.path() + "/none.cfg");
+  EXPECT_EQ(missing.read("level"), std::nullopt);
+}
+
+TEST(LogConfig, FileMtime) {
+  TempDir dir;
+  const std::string path = dir.path() + "/stamped.cfg";
+  EXPECT_EQ(log_file_mtime(path), 0);
+  LogTest::WriteFile(path, "x");
+  LogTest::SetMtime(path, 1000000000);
+  EXPECT_EQ(log_file_mtime(path), 1000000000000000000);
+  EXPECT_EQ(log_file_mtime(dir.path()), 0);  // a folder is no regular file
+}
+
 TEST(LogConfig, LoadFromFile) {
   TempDir dir;
   const std::string path = dir.path() + "/my.cfg";
@@ -227,6 +346,14 @@
   EXPECT_EQ(cfg.section(), "mine");
   EXPECT_EQ(cfg.cfg_path(), path);
   EXPECT_NE(cfg.cfg_mtime(), 0);
+  // Nulls read the same section of the same file again.
+  LogTest::WriteFile(path, "[mine]\nlevel=3\n[MINE]\nlevel=63\n");
+  LogTest::SetMtime(path, 1000000000);
+  EXPECT_EQ(cfg.load(nullptr, nullptr), 0);
+  EXPECT_EQ(cfg.level(), 3);
+  EXPECT_EQ(cfg.section(), "mine");
+  EXPECT_EQ(cfg.cfg_path(), path);
+  EXPECT_EQ(cfg.cfg_mtime(), 1000000000000000000);
   // A file that does not exist is no error; nothing changes, no time.
   Log_Cfg_T missing("a.log", "t");
   EXPECT_EQ(missing.load(nullptr, (dir.path() + "/none.cfg").c_str()), 0);
